The form view benchmark applies the same PROCEED answer in each iteration, so after the first response no field ever receives a value it does not already hold. A real host answer usually brings new data, and the work of showing changed values may be missing from the measured time. We want a second measurement beside the existing one, in which each iteration gives every input field a value different from the one on screen, with answers of the same length. The existing benchmark must keep its name and its values, so that its results stay comparable.

ProceedAnswer composes one fixed XML text. ProceedAnswerApplied writes it once to proceed.xml, and the loop reads that one file in each iteration. The comment above kFields says so itself: the same values are applied again in each iteration. A first response with those values is applied before the view is built, so even the first measured iteration brings nothing new to the screen.

That matters because the benchmark is about an answer applied and the form redrawn. A field model or control that compares the incoming text with what it holds can probably skip part of its work when the two are equal, and I have not checked how far each control does this. If it does, the present figure describes the cheap case only. The unchanged case is still worth keeping, because the difference between the two figures shows what changed values cost.

The values have to change without changing anything else. Adding an offset to the number would be the obvious way, but it alters the text length: with an offset of 5000, V21 becomes V5021. The file would then be larger, and the two measurements would differ in reading and parsing as well. I therefore let ProceedAnswer take the leading letter as a parameter. The letter V gives the text of today, and W gives an answer of the same byte length in which every field differs. The number part, f * 7 % 10000, stays as it is.

Both answers are composed and written before the loop, as the single one is now. Composing a fresh answer inside the loop would put string building and a file write into the measured time, or would need the timer paused around them. Two files that take turns are enough, because a field only needs a value other than the one it currently shows. In the loop this adds a conditional and a bool assignment, which is negligible beside reading and parsing a file.

The order of the turns needs care. The screen starts with the V answer, so the alternating run has to begin with the W file; otherwise its first iteration would again apply equal values. The flag other therefore starts as true in the alternating run and flips after each load. In the run with the same values it starts as false, and alternate && !other keeps it false, so that run reads answerFile every time.

Take F3 and F199 as examples. Today F3 receives V21 and F199 receives V1393 in each iteration, and both already hold those values. In the alternating run the first iteration brings W21 and W1393, the second brings V21 and V1393 again, and so on. The run with the same values still delivers V21 and V1393 throughout.

I considered a benchmark argument for choosing between the two cases, but Google Benchmark appends arguments to the reported name, and anyone who filters by ProceedAnswerApplied or compares its results over time would see a different name. Instead the body moves into ApplyProceedAnswers, which takes an AnswerValues, and two short functions call it. ProceedAnswerApplied keeps its name and its millisecond unit, and ProceedAnswerNewValues is registered beside it with the same unit. The shared body also means that both cases have the same setup, the same check for missing controls and the same reset of the environment and the UTF-8 setting at the end. A full run of the program takes longer, since there are now two benchmarks.

What remains to be confirmed is that both benchmarks run without the error "the screen did not get its controls", and that the fields accept W values. They probably do, since the V values are also a letter followed by digits and have the same lengths. The comments have to follow the code too: the one above kFields must describe both cases, and the one about the closed stream must cover two files. I set no expectation on the times themselves, because they depend on the machine.

@@ -24,13 +24,16 @@
 namespace {
 
 // Measures one PROCEED answer on its whole way from the file to the repainted form. ProceedAnswer
-// composes the XML, which is written once to a temporary folder; a first response is applied
+// composes the XML, and each answer is written once to a temporary folder; a first response is applied
 // directly to the root format, and the form view then builds its controls. The loop reads and
-// parses the file anew and hands the response to the canvas's controller, so the same values are
-// applied again in each iteration.
+// parses a file anew and hands the response to the canvas's controller. Either it reads the first
+// answer every time, so the same values are applied again, or it alternates between two answers, so
+// every field gets another value in each iteration.
 constexpr int kFields = kvbench::kInputFields;
 
-std::string ProceedAnswer() {
+// The prefix is the letter each value starts with. Answers with different prefixes differ in every
+// field but have the same length, so that reading them takes the same work.
+std::string ProceedAnswer(char prefix) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC><KVHEAD><ACTION>PROCEED</ACTION>"
         "<JOBNAME>QPADEV0001</JOBNAME><K18>A1B2C3D4E5F6G7H8I9</K18>"
@@ -39,9 +42,9 @@
         "<KVFMTS><ENTRY O=\"ENTRY\"/></KVFMTS></KVHEAD><KVFMTS><ENTRY O=\"ENTRY\">";
     for (int f = 0; f < kFields; ++f) {
         const std::string name = "F" + std::to_string(f);
-        // The values differ from field to field: F3 carries V21 and, with 200 fields, the last
-        // one, F199, carries V1393.
-        s += "<" + name + " O=\"" + name + "\">V" + std::to_string(f * 7 % 10000) + "</" + name + ">";
+        // The values differ from field to field: with the prefix V, F3 carries V21 and, with 200
+        // fields, the last one, F199, carries V1393.
+        s += "<" + name + " O=\"" + name + "\">" + prefix + std::to_string(f * 7 % 10000) + "</" + name + ">";
     }
     return s + "</ENTRY></KVFMTS></KVDOC>\n";
 }
@@ -69,12 +72,17 @@
     return bytes.str();
 }
 
-void ProceedAnswerApplied(benchmark::State& state) {
+// Whether each iteration brings the values the screen already shows, or another value for every field.
+enum class AnswerValues { Same, Alternating };
+
+void ApplyProceedAnswers(benchmark::State& state, AnswerValues values) {
     QTemporaryDir folder;
     const std::string answerFile = folder.filePath(QStringLiteral("proceed.xml")).toStdString();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is first read.
-    std::ofstream(answerFile, std::ios::binary) << ProceedAnswer();
+    const std::string otherFile = folder.filePath(QStringLiteral("proceed2.xml")).toStdString();
+    // Each temporary stream is closed at the end of its statement, so both files are complete before
+    // they are first read.
+    std::ofstream(answerFile, std::ios::binary) << ProceedAnswer('V');
+    std::ofstream(otherFile, std::ios::binary) << ProceedAnswer('W');
     za400EnvironmentControl environment;
     xfSetEnvironment(&environment);
     xfXmlSetUtf8(1);
@@ -98,9 +106,13 @@
             CountFieldControls(view.GetCanvas()) < static_cast<std::size_t>(kFields)) {
             state.SkipWithError("the screen did not get its controls");
         } else {
+            const bool alternate = values == AnswerValues::Alternating;
+            // The screen shows the first answer already, so the alternation starts with the other one.
+            bool other = alternate;
             for (auto _ : state) {
                 xfKestrav400Response response;
-                response.LoadBuffer(ReadFile(answerFile));
+                response.LoadBuffer(ReadFile(other ? otherFile : answerFile));
+                other = alternate && !other;
                 benchmark::DoNotOptimize(controller->DoActionProceed(response));
                 // repaint paints at once, whereas update would only queue the painting and leave
                 // it out of the measured time.
@@ -114,6 +126,17 @@
     xfXmlSetUtf8(0);
     xfSetEnvironment(nullptr);
 }
+
+// The answer brings the values the screen already shows.
+void ProceedAnswerApplied(benchmark::State& state) {
+    ApplyProceedAnswers(state, AnswerValues::Same);
+}
 BENCHMARK(ProceedAnswerApplied)->Unit(benchmark::kMillisecond);
 
+// The answer changes the value of every input field.
+void ProceedAnswerNewValues(benchmark::State& state) {
+    ApplyProceedAnswers(state, AnswerValues::Alternating);
+}
+BENCHMARK(ProceedAnswerNewValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
